The game flow repeats its rules about players and inventory modes. The test for a valid player number is written in three different forms, the modes 11, 12 and 13 are bare numbers, and the choice between player 0's and player 1's UI variable is made inline each time. Controller tracking also mixes the search for a replacement controller with the bookkeeping of who is lost. Please state each of these rules once, under a readable name, so that a change to one cannot miss a copy. Return values, UI variables and port assignments must stay exactly as they are.

The trouble here is not a wrong result but the same few decisions being taken again and again in slightly different words. `ControllerPresent` and `SetInventoryVariables` both reject a player with `player != 0 && player != 1`, while `SetCatalogPlayer` expresses nearly the same rule as the range `player >= -1 && player <= 1`. A reader has to work out that all three mean "player 0 or player 1", with -1 as the catalogue's value for nobody.

`SetInventoryVariables` is the densest case. It compares `mode` with 11 once, with 12 twice and with 13 three times, counting the upper bound. The 12-and-13 pair appears first in the nested conditional that chooses the ingredient value, and then again in the `if` that decides whether the ingredient screen needs its extra variables. If another ingredient mode came along, both places would have to change together, and nothing in the code ties them to each other.

The same function picks a UI variable name with `player == 0 ? ... : ...` twice. The names are irregular: player 0's inventory variable is `INV_Mode` without a suffix, but the ingredient variable is `ING_ModeP1`. That irregularity is a good reason to put the four names side by side in a small table indexed by player. I do not want to build them from a prefix and a suffix, because the exception for `INV_Mode` would then need a branch of its own.

For the modes I introduce named constants, and one function that maps an inventory mode to the ingredient screen's value: 1 for the single portion, 2 for the group meal and 0 for everything else. The second comparison with 12 and 13 then disappears, because a nonzero ingredient value is exactly the condition under which that screen is wanted. The upper bound of the accepted range becomes a named constant equal to the group-meal mode, so it remains 13.

Take player 1 with mode 13 and lot 4. Under the present lines `INV_ModeP2` becomes 0, `INV_LotNumber` becomes 4 and `ING_ModeP2` becomes 2, and then the body that sets `PlayerNumber` and the level limit runs. Under the new lines the table row for player 1 gives the same two names, the mapping gives 2, and since 2 is nonzero the same body runs. The order of the three writes is unchanged too.

For player 0 with mode 11 and lot 3, `INV_Mode` becomes 1, `INV_LotNumber` becomes 3 and `ING_ModeP1` becomes 0, before and after. The ingredient value is 0, so the extra body is skipped in both versions. Mode 14, mode -1 and player 2 are still refused before any variable is written. That check also has to come before the table is indexed, because a bad player number would otherwise read outside its two rows.

`SetCatalogPlayer` looks as if it needs a different test, since it accepts -1 as well. However, the value stored for a rejected player is also -1, so accepting -1 and rejecting it have the same effect. With the shared test, 0 and 1 are stored as they are, -1 falls through to the -1 branch, and 2 is stored as -1 as it is today. The previous value is still read before the assignment, so the caller gets the same answer.

`ControllerPresent` becomes a single expression: a valid player, an assigned port and no recorded loss. The validity test stands first and `&&` short-circuits, so `mLost` is still never indexed with a bad number, and `IsAssigned` is still not asked about one. For player 2 the result is false, as now.

In `TrackController` the loop over the ports does two jobs. It looks for the first controller with input that the other player does not hold, and it also performs the assignment and clears the loss in the middle of that search. I move the search into a helper that answers a port number or -1. What remains in `TrackController` then reads in order: detect the loss, stop if there is none, find a port, take it.

As an example, let player 0 be lost while player 1 holds port 2, with input on ports 2 and 3. The present loop passes over port 2 because it equals `otherPort`, finds input on port 3, assigns player 0 to it and clears `mLost[0]`. The helper is given 2 as the port to skip and answers 3, and the caller then makes the same assignment and clears the same flag. If only port 2 has input, the helper answers -1 and the loss stays latched, which matches the loop running out today.

One guard in that function is redundant. `EPlayerPorts::GetController` is documented to answer null for an unbound player, and the code already tests the pointer before it calls `Connected`. The outer `IsAssigned(player)` check therefore decides nothing that the null test does not, and I drop it. A player without a port still does not get marked as lost.

The similar check on the other player has to stay. `EPlayerPorts::Release` keeps the port recorded, so `GetPort` can answer an old port for a player who no longer holds one. Without `IsAssigned(other)`, the search could pass over a free controller because of that leftover number. I add a short comment saying so, since the two checks look alike and somebody might otherwise remove the second after seeing the first one gone.

I keep the helpers and constants local to this source file instead of adding them to the class, because they are details of how these functions work and callers have no use for them. `IsControllerLost` has its own inline player test in the header, and I leave that alone: sharing the rule with it would mean publishing the helper for the sake of one short expression. The signatures do not change, so the application's catalogue hook and the main menu's call to `SetActivePlayer` are not affected.

The existing tests should pass untouched, since they already check the catalogue player and an inventory call with mode 11. The most useful additional cases would be the boundaries: modes 10 to 13 for both players with the exact variable names, modes -1 and 14 refused, and the catalogue player set to -1 and to 2. For the controllers, I would pin down that the other player's port is skipped while it is assigned and becomes available once that player is released, because that is the one distinction a later simplification could easily lose.

@@ -35,6 +35,56 @@
 }
 
 constexpr s32 kInGameModeId = 1;
+
+// The inventory modes that open something other than the plain inventory screen.
+constexpr s32 kLotInventoryMode = 11;         // the lot variant
+constexpr s32 kPortionIngredientsMode = 12;   // the ingredient screen for one portion
+constexpr s32 kGroupIngredientsMode = 13;     // the ingredient screen for a group meal
+constexpr s32 kLastInventoryMode = kGroupIngredientsMode;
+
+// The UI variables that hold a player's screen modes. The names follow no common pattern, so they
+// are listed and not put together.
+struct PlayerModeVariables {
+    const char* inventory;
+    const char* ingredients;
+};
+
+constexpr PlayerModeVariables kPlayerModeVariables[] = {
+    {"INV_Mode", "ING_ModeP1"},     // player 0
+    {"INV_ModeP2", "ING_ModeP2"},   // player 1
+};
+
+bool IsFlowPlayer(s32 player)
+{
+    return player == 0 || player == 1;
+}
+
+// The ingredient screen's own mode for an inventory mode; 0 when that mode does not open it.
+s32 IngredientScreenMode(s32 mode)
+{
+    switch (mode) {
+    case kPortionIngredientsMode:
+        return 1;
+    case kGroupIngredientsMode:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The first port whose controller reports input, or -1. The skipped port is passed over; -1 skips
+// none.
+s32 FindPortWithInput(s32 skippedPort)
+{
+    for (s32 port = 0; port < kControllerPorts; ++port) {
+        if (port == skippedPort)
+            continue;
+        EController* controller = EControllerManager::GetController(port);
+        if (controller && controller->HasInput())
+            return port;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,27 +151,22 @@
 // the reconnected controller is enough. A player who never had a port is not marked lost.
 void GameFlow::TrackController(s32 player)
 {
-    if (EPlayerPorts::IsAssigned(player)) {
-        EController* own = EPlayerPorts::GetController(player);
-        if (own && !Connected(own))
-            mLost[player] = true;
-    }
+    // Null for a player without a port.
+    const EController* own = EPlayerPorts::GetController(player);
+    if (own && !Connected(own))
+        mLost[player] = true;
     if (!mLost[player])
         return;
+    // The other player's port is passed over so that one controller cannot serve both. With
+    // player 1 on port 2, a lost player 0 can take any port but 2. A released player's port stays
+    // recorded, so GetPort counts only while the player is assigned.
     const s32 other = 1 - player;
     const s32 otherPort = EPlayerPorts::IsAssigned(other) ? EPlayerPorts::GetPort(other) : -1;
-    for (s32 port = 0; port < kControllerPorts; ++port) {
-        // The other player's port is passed over so that one controller cannot serve both. With
-        // player 1 on port 2, a lost player 0 can take any port but 2.
-        if (port == otherPort)
-            continue;
-        EController* controller = EControllerManager::GetController(port);
-        if (controller && controller->HasInput()) {
-            EPlayerPorts::Assign(player, port);
-            mLost[player] = false;
-            return;
-        }
-    }
+    const s32 port = FindPortWithInput(otherPort);
+    if (port < 0)
+        return;
+    EPlayerPorts::Assign(player, port);
+    mLost[player] = false;
 }
 
 bool GameFlow::ControllerAndDiscGate()
@@ -139,9 +184,7 @@
 
 bool GameFlow::ControllerPresent(s32 player) const
 {
-    if (player != 0 && player != 1)
-        return false;
-    return EPlayerPorts::IsAssigned(player) && !mLost[player];
+    return IsFlowPlayer(player) && EPlayerPorts::IsAssigned(player) && !mLost[player];
 }
 
 // ---- Copyright line ----------------------------------------------------------------------------------
@@ -255,15 +298,17 @@
 
 bool GameFlow::SetInventoryVariables(s32 player, s32 mode, s32 lot, s32 levelLimit)
 {
-    if ((player != 0 && player != 1) || mode < 0 || mode > 13)
+    if (!IsFlowPlayer(player) || mode < 0 || mode > kLastInventoryMode)
         return false;
-    // The inventory screen reads 1 as its shop: only the lot variant (mode 11) opens it so.
-    UIDB::SetInt(player == 0 ? "INV_Mode" : "INV_ModeP2", mode == 11 ? 1 : 0);
+    const PlayerModeVariables& variables = kPlayerModeVariables[player];
+    const s32 ingredientMode = IngredientScreenMode(mode);
+    // The inventory screen reads 1 as its shop: only the lot variant opens it so.
+    UIDB::SetInt(variables.inventory, mode == kLotInventoryMode ? 1 : 0);
     UIDB::SetInt("INV_LotNumber", lot);
     // Written for every accepted mode, so a value left by an earlier ingredient screen goes back
     // to 0. For player 1 with mode 13, INV_ModeP2 becomes 0 and ING_ModeP2 becomes 2.
-    UIDB::SetInt(player == 0 ? "ING_ModeP1" : "ING_ModeP2", mode == 12 ? 1 : mode == 13 ? 2 : 0);
-    if (mode == 12 || mode == 13) {
+    UIDB::SetInt(variables.ingredients, ingredientMode);
+    if (ingredientMode != 0) {
         UIDB::SetInt("PlayerNumber", player);
         INGTarget::SetLevelLimit(levelLimit);
         // Requested last, so that the variables and the level limit are in place before the screen
@@ -293,9 +338,9 @@
 s32 GameFlow::SetCatalogPlayer(s32 player)
 {
     const s32 previous = gGameFlow.catalogPlayer;
-    // An out-of-range player such as 2 is stored as -1. The previous value is returned so that a
-    // caller can put it back later.
-    gGameFlow.catalogPlayer = player >= -1 && player <= 1 ? player : -1;
+    // Anything but a player is stored as -1, be it -1 itself or an out-of-range number such as 2.
+    // The previous value is returned so that a caller can put it back later.
+    gGameFlow.catalogPlayer = IsFlowPlayer(player) ? player : -1;
     return previous;
 }
 
